The interrupted-change tests always run a list before the export when they read a writable game. The list therefore undoes the pending change, and the export only ever sees files that are already repaired. An export that failed to undo a half-done swap itself would go unnoticed, although users often export without listing first.

Add coverage for an export that is the first command to meet a half-done swap. It should give the pictures from before the swap, restore the files, leave no journal and say on stderr that it undid the change. A read after it should find nothing left to undo.

`ReadWithTheTool` is the one routine here that gathers a whole `ReadState`, and its order is fixed. It runs `list --all` first, stores the output, copies stderr into `notes` when the caller wants it, and only then creates a temporary folder for the export. Any journal that a killed change leaves behind is therefore met by the list.

That hides the export's own behaviour. Take a swap of entries 0 and 1 that is killed after its first write into the container. Under the present order the list finds the journal, rolls the container back to its old bytes and reports it. The export that follows reads an intact container, so its pictures match the old state whether or not the export knows anything about journals. The comparison passes for the wrong reason.

The game layer expects everything that only reads a game folder to roll back a pending journal first, through `RollBackBeforeReading`. The comment at the top of the file also says that the tool reports the undo on stderr, without limiting that to one command. The export probably goes through the same path as the list, and the test should hold it to that.

The smallest useful step is to split the reading routine in two. `ReadList` fills the `list` part of a `ReadState`, `ReadPictures` fills the `pictures` part, and each returns the stderr of its own run. `ReadWithTheTool` then calls `ReadList` followed by `ReadPictures` and still hands the list's stderr to `notes`. Its signature and order stay as they are, so its present callers get what they get today, while a test can now run the export on its own.

I also consider a parameter on `ReadWithTheTool` that chooses which command goes first, with the whole sweep over kill points repeated in both orders. That would multiply the child processes and tool runs, and most of the repetition would exercise the same rollback again. What is missing is the entry into the rollback from the export, and one state that is known to be half done is enough to pin that down.

Such a state is already produced twice, by two nearly identical loops: one in the check test and one in the read-only test. Both try kill points 1 to 99, put the old container back before each try, and stop once the journal exists and the container differs from its old bytes. The new test needs exactly this state. A third copy would be hard to justify, so the loop becomes the helper `LeaveHalfDoneSwap`, which all three tests use.

The helper keeps both halves of the stopping condition, because neither is enough alone. A kill before the first container write can leave a journal beside untouched files, which gives the export nothing visible to repair. A swap that runs to its end changes the container but should leave no journal, so it is not pending. With both conditions, a `true` result means that the container holds changed bytes and the journal is still there.

The helper returns `false` when no kill point up to 99 leaves the game in that state, and each test wraps the call in `ASSERT_TRUE`. That keeps the safeguard of the present assertions on `killed` and `pending`: a test cannot carry on with an undamaged game and pass by accident. The check test still takes `killed` from the container straight afterwards, and it keeps its own `oldContainer` for its later comparisons. The read-only test needs the old bytes only inside its loop, so that variable goes with the loop.

The new test takes a snapshot of both game files and a full read before anything is damaged, then leaves the swap half done and calls `ReadPictures` directly. For that input the export now meets the changed container itself. If it failed to roll back, the container would still hold the half-written bytes and the snapshot comparison would fail. If the first write made an entry show the wrong image, the picture comparison would fail as well. A correct export returns the same map of file names and bytes as `before.pictures`.

Comparing pictures alone would be too weak. An export could in principle work out the old images in memory and leave the disk half changed for the next program. The test therefore also requires the container and the enable table to equal the snapshot and the journal to be gone. For stderr it looks only for the word "interrupted". The full wording of the message is not what this test is about, and matching more of it would make the test brittle.

The last part reads everything again in the usual order. With the journal gone, the list has nothing to roll back, so its stderr should not mention an interrupted change, and the list and pictures together should equal the state from before the swap. This catches a rollback that restores the bytes but is announced again on the next run. It also covers the list output, which the export alone does not show.

The comment at the top of the file should say that the undo and its message hold whether a list or an export comes first, since the tests now check both. Nothing in the program itself has to change. I rely on the export printing its rollback message with the same key word as the list. That follows from what the comment promises for the tool as a whole, but it is still the first thing to check if the new test fails.

@@ -1,7 +1,7 @@
 // After a change killed at any file-changing call, what the tool reads next (the list, the
 // exported pictures of the entries concerned) is the state before the change or after it, never
-// a mix; the tool says on stderr that it undid the interrupted change. The check reports it and
-// rolls it back only with --repair.
+// a mix; the tool says on stderr that it undid the interrupted change, be it a list or an export
+// that comes first. The check reports it and rolls it back only with --repair.
 #include "../game/GameFolder.h"
 #include "CliRun.h"
 #include "game/EntryChanges.h"
@@ -25,12 +25,15 @@
     bool operator==(const ReadState&) const = default;
 };
 
-ReadState ReadWithTheTool(const GameFolder& game, std::string* notes = nullptr) {
-    ReadState state;
+// Each reads one part of the state with one run of the tool and returns the run's stderr.
+std::string ReadList(const GameFolder& game, ReadState& state) {
     const ToolResult listed = RunCli("list --all " + Quoted(game.gameDir), game.programDir);
     EXPECT_EQ(listed.status, 0) << listed.err;
     state.list = listed.out;
-    if (notes) *notes = listed.err;
+    return listed.err;
+}
+
+std::string ReadPictures(const GameFolder& game, ReadState& state) {
     TempFolder out;
     const ToolResult exported = RunCli("export " + Quoted(game.gameDir) + " " + Quoted(out.Path()) +
                                            " --all --original --kind bmp --entries 0-2",
@@ -38,11 +41,33 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     for (const auto& file : fs::directory_iterator(out.Path()))
         state.pictures[file.path().filename().string()] = ReadBytes(file.path().string());
+    return exported.err;
+}
+
+// The whole state, the list first; notes gets the list's stderr.
+ReadState ReadWithTheTool(const GameFolder& game, std::string* notes = nullptr) {
+    ReadState state;
+    const std::string listNotes = ReadList(game, state);
+    if (notes) *notes = listNotes;
+    (void)ReadPictures(game, state);
     return state;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Swaps entries 0 and 1, killed after the first write into the container: the container is
+// changed and the journal still there. False when no kill leaves the game so.
+bool LeaveHalfDoneSwap(const GameFolder& game) {
+    const Bytes oldContainer = game.Container();
+    for (int call = 1; call < 100; ++call) {
+        fx::WriteFileBytes(game.containerPath, oldContainer);
+        (void)RunKilledAtFileChange(
+            call, [&] { return SwapEntryImages(game.gameDir, 0, 1).Ok() ? 0 : 1; });
+        if (fs::exists(JournalPath(game.gameDir)) && game.Container() != oldContainer) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,19 +117,31 @@
     }
 }
 
+// An export with no list before it undoes the change itself; the next read finds nothing to undo.
+TEST(CliInterruptedChange, AnExportRunFirstUndoesAPendingChange) {
+    GameFolder game(ThreeEntryGame());
+    const GameFiles oldFiles = game.Snapshot();
+    const ReadState before = ReadWithTheTool(game);
+    ASSERT_TRUE(LeaveHalfDoneSwap(game));
+
+    ReadState exported;
+    const std::string notes = ReadPictures(game, exported);
+    EXPECT_TRUE(Contains(notes, "interrupted")) << notes;
+    EXPECT_TRUE(exported.pictures == before.pictures) << "not the pictures before the swap";
+    EXPECT_TRUE(game.Snapshot() == oldFiles);
+    EXPECT_FALSE(fs::exists(JournalPath(game.gameDir)));
+
+    std::string laterNotes;
+    const ReadState later = ReadWithTheTool(game, &laterNotes);
+    EXPECT_TRUE(later == before);
+    EXPECT_FALSE(Contains(laterNotes, "interrupted")) << laterNotes;
+}
+
 TEST(CliInterruptedChange, CheckReportsAPendingChangeAndRollsItBackOnlyWithRepair) {
     GameFolder game(ThreeEntryGame());
     const Bytes oldContainer = game.Container();
-    // Killed after the first write into the container.
-    Bytes killed;
-    for (int call = 1; call < 100 && killed.empty(); ++call) {
-        fx::WriteFileBytes(game.containerPath, oldContainer);
-        (void)RunKilledAtFileChange(
-            call, [&] { return SwapEntryImages(game.gameDir, 0, 1).Ok() ? 0 : 1; });
-        if (fs::exists(JournalPath(game.gameDir)) && game.Container() != oldContainer)
-            killed = game.Container();
-    }
-    ASSERT_FALSE(killed.empty());
+    ASSERT_TRUE(LeaveHalfDoneSwap(game));
+    const Bytes killed = game.Container();
 
     const ToolResult report = RunCli("check " + Quoted(game.gameDir), game.programDir);
     EXPECT_EQ(report.status, 1);
@@ -124,15 +161,7 @@
 // not listed or exported as if whole: both refuse unless --force, and nothing is written.
 TEST(CliInterruptedChange, AReadOnlyGameWithAPendingChangeIsRefusedUnlessForced) {
     GameFolder game(ThreeEntryGame());
-    const Bytes oldContainer = game.Container();
-    bool pending = false;
-    for (int call = 1; call < 100 && !pending; ++call) {
-        fx::WriteFileBytes(game.containerPath, oldContainer);
-        (void)RunKilledAtFileChange(
-            call, [&] { return SwapEntryImages(game.gameDir, 0, 1).Ok() ? 0 : 1; });
-        pending = fs::exists(JournalPath(game.gameDir)) && game.Container() != oldContainer;
-    }
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(LeaveHalfDoneSwap(game));
     const Bytes killed = game.Container();
     // Readable by everyone, writable by no one; root is made an ordinary user for the run.
     const auto perms = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
